The clipboard tests check the sizes and headers of what is read back, but they never draw it. A placeable metafile with a valid header and record chain but the wrong picture would pass. Please make the tests show that both the raw and the placeable metafile draw the picture that was put. They should also show that a second opener cannot replace a picture before emptying the clipboard, but can afterwards, and that a picture wider than 4096 pixels still gives a PNG within that limit. Where the clipboard holds no picture, the placeable form should be checked as empty too.

The checks on the placeable form read the right and bottom edges from the header bytes at 10 and 12, then call InspectMetafile with a null bounds pointer and expect WmfStatus::Ok. InspectMetafile checks the headers and the record chain against the size of the data, so this proves that the bytes are well formed. It does not prove that they hold the picture that was put.

A concrete case shows the weakness. For a picture of 100 by 200, bytes 10 and 11 give 100, bytes 12 and 13 give 200, and the inspection succeeds. If the records behind that header filled the rectangle with blue instead of red, the same three checks would give the same results. The clipboard exists to hand a picture to another program, so the content matters at least as much as the frame around it.

The direct remedy is to play the metafile and look at a pixel. PlayMetafile is already declared in the metafile header and renders onto an Image, so the test needs no decoder of its own. Comparing the bytes after the 22-byte header with the recorded metafile is the other obvious choice. I prefer drawing, because it tests what a receiver would see and does not fix how the placeable form is put together.

I sample only the middle of the image. Picture fills the whole frame with its brush, but Rectangle also draws an outline with the pen, so pixels at the border depend on pen rules that belong to the drawing tests. For an image of 60 by 40 the sample is at x 30 and y 20, well inside the outline. The image starts white, so a player that drew nothing would give 0xFFFFFF and fail the comparison with 0xFF0000.

The placeable form is also played onto an image of 30 by 20. PlayMetafile maps the placeable bounds onto the whole image, so the middle at x 15 and y 10 must still be red. This second size is cheap, and it exercises a receiver that draws the picture smaller than it was recorded. The raw metafile has no bounds, so it relies on the window extent that Picture records through SetMetafileWindow. I play it at its own size and also check that it is not reported as placeable, because ClipboardPicture promises a standard metafile without that header.

In the first test I keep the byte checks and the inspection with a null pointer as they are. A second inspection with a WmfBounds then confirms that the form is recognised as placeable, that its left and top edges are 0, and that it has 96 units per inch. The clipboard header states that resolution, and a wrong value there would make a receiver show the picture at the wrong size even though the edges were right.

The second need concerns replacement. The contract of SetClipboardPicture asks for the clipboard to be emptied by the present opener, so an emptying done by an earlier opener must not count. The case worth pinning down is a clipboard that already holds a picture: opener 1 stores a red picture of 60 by 40, and opener 2 then opens and tries to put a blue one of 20 by 50 without emptying. The put must be refused, and the extents read back must still be 60 and 40. Once opener 2 goes through all the steps, the extents are 20 and 50 and the middle of the drawn picture is 0x0000FF.

This case needs two pictures that can be told apart by drawing, so Picture takes a fill colour. Its default is 0xFF0000, which is the colour it uses now, so calls with only a width and a height record what they record today. Red and blue are a useful pair, because a swap of those two channels anywhere between the recorder and the player would turn one into the other and fail the comparison.

The new cases start from a stored picture, so I put the four steps into one helper that returns true only when each of them succeeds. The tests about the order of the steps should keep calling the steps themselves, since the individual results are their subject. In the drawing and replacement cases the sequence is only preparation, and one ASSERT_TRUE around it is enough.

The PNG checks in the last test assemble the width and height from four bytes each, in two long expressions. The case for the size limit needs the same reading, so I move it into a small function that takes an offset. The comparisons with 40 and 30 stay. For a picture of 5000 by 100, I expect a width above 0 and at most 4096, and a height above 0. I do not demand an exact height, because the header promises only the limit and does not say how the other side is scaled. The pixels of the PNG remain outside these checks, since reading them would need a PNG decoder in the test.

The empty state deserves the same attention in both derived forms. After the refused put of the damaged metafile, only GetClipboardPicture is asked at present, and after DropClipboardContents only the PNG is asked. The header says that both derived forms are empty without a picture. I therefore check the placeable metafile and the PNG after the refused put, and the placeable metafile after the drop. A form that was kept from an earlier picture would show up there.

The drawing helper returns a colour, so it cannot use the ASSERT macros, which need a void function. If the image cannot get its memory, the helper records a failure and returns 0, which matches neither red nor blue, and it never reads a pixel of an empty image. The comment at the top of the file describes the tests by their order, so it has to mention the three new ones before the last. Everything here rests on functions that the included headers already declare, and the clipboard itself stays as it is.

@@ -3,7 +3,9 @@
  * metafile, then reads the picture back raw, as a placeable metafile and as a PNG. The clipboard's
  * state is shared by the whole process, so the fixture resets it before and after each test. The
  * first test takes the steps in their proper order. The next two expect refusals for a wrong
- * order, damaged data and injected failures, and the last counts change notifications.
+ * order, damaged data and injected failures. Three more draw the metafiles read back, replace the
+ * picture from a second opener and ask for a PNG above the size limit. The last counts change
+ * notifications.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,37 @@
 // Records one filled rectangle of w by h and returns the bytes that closing the context yields.
 // The stock brush is selected back before the delete, so the new brush is not deleted while still
 // in use.
-std::vector<std::uint8_t> Picture(int w, int h) {
+std::vector<std::uint8_t> Picture(int w, int h, Color fill = 0xFF0000) {
   Dc* dc = CreateMetafileDc();
   SetMetafileWindow(dc, DeviceRect{0, 0, w, h});
-  BrushObj* b = CreateSolidBrush(0xFF0000);
+  BrushObj* b = CreateSolidBrush(fill);
   SelectBrush(dc, b);
   Rectangle(dc, 0, 0, w, h);
   SelectBrush(dc, StockWhiteBrush());
   DeleteBrush(b);
   return CloseMetafileDc(dc);
+}
+
+// Takes all four steps for the owner; true when each of them succeeds.
+bool PutPicture(std::uintptr_t owner, const ClipboardPicture& pic) {
+  return OpenClipboard(owner) && EmptyClipboard() && SetClipboardPicture(pic) && CloseClipboard();
+}
+
+// Plays the metafile onto a white image of w by h and returns the colour in the middle, which is
+// the fill of a Picture and clear of its outline.
+Color PlayedMiddle(const std::vector<std::uint8_t>& metafile, int w, int h) {
+  Image image;
+  if (!image.resize(w, h)) {
+    ADD_FAILURE() << "no memory for the image";
+    return 0;
+  }
+  EXPECT_EQ(PlayMetafile(metafile, &image), WmfStatus::Ok);
+  return image.at(w / 2, h / 2);
+}
+
+// The big-endian number at the offset; a PNG has its width at 16 and its height at 20.
+int BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
 }
 
 class Clipboard : public ::testing::Test {
@@ -54,6 +78,12 @@
   EXPECT_EQ(placeable[10] | (placeable[11] << 8), 100);
   EXPECT_EQ(placeable[12] | (placeable[13] << 8), 200);
   EXPECT_EQ(InspectMetafile(placeable, nullptr), WmfStatus::Ok);
+  WmfBounds bounds;
+  ASSERT_EQ(InspectMetafile(placeable, &bounds), WmfStatus::Ok);
+  EXPECT_TRUE(bounds.placeable);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.unitsPerInch, 96);
 }
 
 TEST_F(Clipboard, StepsOutOfOrderOrBrokenDataAreRefused) {
@@ -72,6 +102,8 @@
   ClipboardPicture got;
   // The refused put stored nothing, and the earlier empty left nothing to read.
   EXPECT_FALSE(GetClipboardPicture(&got));
+  EXPECT_TRUE(ClipboardPlaceableMetafile().empty());
+  EXPECT_TRUE(ClipboardPng().empty());
 }
 
 TEST_F(Clipboard, InjectedFailuresHitEachStep) {
@@ -91,6 +123,45 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(Clipboard, ReadBackMetafilesDrawThePicture) {
+  ASSERT_TRUE(PutPicture(4, {1, 60, 40, Picture(60, 40)}));
+  ClipboardPicture got;
+  ASSERT_TRUE(GetClipboardPicture(&got));
+  WmfBounds bounds;
+  EXPECT_EQ(InspectMetafile(got.metafile, &bounds), WmfStatus::Ok);
+  EXPECT_FALSE(bounds.placeable);
+  EXPECT_EQ(PlayedMiddle(got.metafile, 60, 40), 0xFF0000u);
+  auto placeable = ClipboardPlaceableMetafile();
+  EXPECT_EQ(PlayedMiddle(placeable, 60, 40), 0xFF0000u);
+  EXPECT_EQ(PlayedMiddle(placeable, 30, 20), 0xFF0000u);  // scaled to half the size
+}
+
+TEST_F(Clipboard, SecondOpenerReplacesThePictureOnlyAfterEmptying) {
+  ASSERT_TRUE(PutPicture(1, {1, 60, 40, Picture(60, 40)}));
+  ClipboardPicture blue{1, 20, 50, Picture(20, 50, 0x0000FF)};
+  ASSERT_TRUE(OpenClipboard(2));
+  EXPECT_FALSE(SetClipboardPicture(blue));  // emptied by the first opener, not by this one
+  ASSERT_TRUE(CloseClipboard());
+  ClipboardPicture got;
+  ASSERT_TRUE(GetClipboardPicture(&got));
+  EXPECT_EQ(got.xExt, 60);
+  EXPECT_EQ(got.yExt, 40);
+  ASSERT_TRUE(PutPicture(2, blue));
+  ASSERT_TRUE(GetClipboardPicture(&got));
+  EXPECT_EQ(got.xExt, 20);
+  EXPECT_EQ(got.yExt, 50);
+  EXPECT_EQ(PlayedMiddle(ClipboardPlaceableMetafile(), 20, 50), 0x0000FFu);
+}
+
+TEST_F(Clipboard, PngOfAWidePictureKeepsToTheLimit) {
+  ASSERT_TRUE(PutPicture(5, {1, 5000, 100, Picture(5000, 100)}));
+  auto png = ClipboardPng();
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_GT(BigEndianAt(png, 16), 0);
+  EXPECT_LE(BigEndianAt(png, 16), 4096);
+  EXPECT_GT(BigEndianAt(png, 20), 0);
+}
+
 TEST_F(Clipboard, PngRenderingAndChangeHook) {
   // Static because the hook is a lambda without captures; set to zero again for a repeated run in
   // the same process.
@@ -106,10 +177,10 @@
   EXPECT_EQ(changes, 2);  // emptied, then filled
   auto png = ClipboardPng();
   ASSERT_GT(png.size(), 24u);
-  // Width and height of the PNG header (big-endian at 16 and 20).
-  EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], 40);
-  EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], 30);
+  EXPECT_EQ(BigEndianAt(png, 16), 40);
+  EXPECT_EQ(BigEndianAt(png, 20), 30);
   DropClipboardContents();
+  EXPECT_TRUE(ClipboardPlaceableMetafile().empty());
   EXPECT_TRUE(ClipboardPng().empty());
   SetClipboardChangedHook(nullptr, nullptr);
 }
